The metrics tests mostly look for one expected line in the rendered text. A second sample with the same labels and another value, or an extra task in a queue family, would go unnoticed, although Prometheus expects each series once. Please make the tests for lists, file marks, queues and a few counters fail on repeated or unexpected samples, and let only the current mode read 1. Also cover tasks that share a name without being neighbours, a status without tasks, and zero or false values, which must be told as 0 rather than left out.

The tests for RenderMetrics mostly use HasSubstr on the whole text. In the test of base units, each expected line except the one for corvalent_build_info is wrapped in newlines, so a match is a match of a full line. That proves that the line is present. It proves nothing about what else the text contains.

This gap matters most in the test named TwoTasksOfOneNameAreOneSample. Its name promises one sample, but its three checks only ask whether the summed line occurs. If the renderer wrote the sum and also left one of the two entries behind, all three checks would still pass. For Prometheus, two samples with the same name and labels in one scrape are an error.

Take a text that holds corvalent_queue_messages{task="a_task"} 4 and, on a later line, the same series with the value 1. Under the present check, HasSubstr finds the line with 4 and is satisfied. What I want is a failure that names the repeated series. I also want a failure when the family contains a task that no entry of the status has.

So I need to read a family as a whole. A helper, SamplesIn, takes the text and a family name and returns a map from the label part to the value, both as text. The label part is empty for a sample without labels. With the example above, the first line gives the entry {task="a_task"} with "4". The second line cannot be inserted, and the helper records an expectation failure saying that the series is there twice.

The family name needs an exact end. A plain prefix test for corvalent_mode would also take corvalent_mode_known. The helper therefore accepts a line only when the name is followed by a brace or by a space. HELP and TYPE lines begin with a hash sign, so they never match a family name at the start of a line.

I split each sample at its last space rather than its first. A label value may contain a space, while the value behind it does not. This assumes that no timestamp follows the value, and the existing checks already rely on that, since they expect a newline directly after the number.

One alternative is to count occurrences of each expected line. That catches an exact repetition, but it misses the same series with a different value, which is the more likely mistake when a merge goes wrong. Another alternative is to demand uniqueness across the complete text. That would reach into families whose samples these tests do not otherwise describe, so I keep the stricter reading to families whose contents are known.

Values stay strings in the map. Comparing "1020" or "4" as text keeps the precision of the present checks, which also compare the printed form. Turning them into doubles would accept a different notation, such as an exponent, and that would loosen the test. For the queue families, the whole-map comparison replaces the substring checks, because it demands the same line and also excludes any other.

In the test of base units, I keep the existing checks and add whole-family comparisons for the lists and the file marks. The list comparison names local, server, os_preset and service_preset, with 5, 6, 7 and 8 as the values that the shared STATUS gives them. For the modes, I do not fix the set of labels. I only require that the sample for learning is 1 and every other sample is 0, which is the actual meaning of that family.

The counters have a similar risk. A counter can have both a help text and a count in the status, and a renderer that handles the two sources separately could print a 0 for the first and a 12 for the second. A substring search for the 12 would pass. Requiring corvalent_events_exec_total to be exactly one unlabelled sample with "12" excludes that. The same form suits corvalent_isolate_killed_total with "0" and corvalent_module_own_counter_total with "2".

Merging also deserves an input where the equal names are not neighbours. With a_task, b_task, a_task and depths 3, 5 and 1, the family must hold a_task with 4 and b_task with 5. A merge that only looked at the preceding entry would emit a_task twice, and the two-entry case could not reveal that. I give b_task a loss count of 0, so its refused messages must appear as 0 beside the 10 of a_task.

The header of RenderMetrics says that whatever the status does not know is left out. The opposite side of that rule needs a test as well: a zero is knowledge. A careless truth test on a value would drop an empty list or a policy that is switched off. With learned_minutes 0 and learn_period_minutes 1, the expected values are 0 and 60 seconds. The lists, both file marks, the alerts, the two boolean figures and the queue depth must all read 0.

In the test with null and missing members, I add the three queue families, since that status has no tasks. I check that they have no samples, not that their names are absent from the text. Whether a family without samples still gets its HELP and TYPE lines is probably a matter of how the text is written, and I do not want to fix it here.

The expectations for false and for zero rest on the documented rule and on the 1 that true gives, so they should hold for the renderer as it is, but that still has to be confirmed by running the suite. Apart from that, the change needs only the map header and a corrected file comment, because some tests now render small statuses of their own. No production code is involved.

@@ -2,12 +2,15 @@
  * Tests RenderMetrics, which turns a status JSON object into Prometheus text with HELP and TYPE
  * lines, converts minutes to seconds, merges tasks that share a name, and adds figures about the
  * running process. The name lists are checked against the Counters and Metrics sections of the
- * REFERENCE document and against ListCounterHelp, in both directions. Most tests render the shared
- * STATUS sample, and the rest render a status of nulls or an empty object.
+ * REFERENCE document and against ListCounterHelp, in both directions. Families whose samples are
+ * known are compared as a whole, so that a repeated or unexpected sample fails too. Most tests
+ * render the shared STATUS sample, and the rest render a small status of their own, a status of
+ * nulls or an empty object.
  */
 #include "agent/daemon/Metrics.h"
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -86,6 +89,31 @@
     return names;
 }
 
+// The values of one family's samples by their labels, braces included; the labels are "" for a
+// sample that has none.
+using Samples = std::map<std::string, std::string>;
+
+// All samples of one family. The same labels twice are a failure, whatever the values are.
+Samples SamplesIn(const std::string& text, const std::string& family) {
+    Samples samples;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(family)) {
+            continue;
+        }
+        // The name has to end here, or corvalent_mode would take corvalent_mode_known as well.
+        const std::string rest = line.substr(family.size());
+        if (!rest.starts_with("{") && !rest.starts_with(" ")) {
+            continue;
+        }
+        // The value is behind the last space; a label may hold spaces of its own.
+        const std::size_t space = rest.rfind(' ');
+        const std::string labels = rest.substr(0, space);
+        EXPECT_TRUE(samples.emplace(labels, rest.substr(space + 1)).second) << family << labels << " is there twice";
+    }
+    return samples;
+}
+
 } // namespace
 
 TEST(MetricsTest, EveryCounterOfTheReferenceHasAHelpTextAndTheOtherWayRound) {
@@ -137,14 +165,40 @@
         EXPECT_THAT(text, HasSubstr("\n" + std::string(line) + "\n"));
     }
     EXPECT_THAT(text, HasSubstr(std::string("corvalent_build_info{version=\"") + CORVALENT_VERSION + "\"} 1\n"));
+    // The lines above could have a contradicting one beside them, so these families are read whole.
+    EXPECT_EQ(SamplesIn(text, "corvalent_list_entries"), (Samples{{"{list=\"local\"}", "5"},
+                                                                  {"{list=\"server\"}", "6"},
+                                                                  {"{list=\"os_preset\"}", "7"},
+                                                                  {"{list=\"service_preset\"}", "8"}}));
+    EXPECT_EQ(SamplesIn(text, "corvalent_file_marks"),
+              (Samples{{"{state=\"standing\"}", "4"}, {"{state=\"failed\"}", "1"}}));
+    // The agent is in one mode at a time.
+    for (const auto& [labels, value] : SamplesIn(text, "corvalent_mode")) {
+        EXPECT_EQ(value, labels == "{mode=\"learning\"}" ? "1" : "0") << labels;
+    }
 }
 
 TEST(MetricsTest, TwoTasksOfOneNameAreOneSample) {
     const std::string text = RenderMetrics(Parse(STATUS));
     // The two a_task entries add up: depth 3+1 is 4, capacity 64+64 is 128, and lost 9+1 is 10.
-    EXPECT_THAT(text, HasSubstr("\ncorvalent_queue_messages{task=\"a_task\"} 4\n"));
-    EXPECT_THAT(text, HasSubstr("\ncorvalent_queue_capacity_messages{task=\"a_task\"} 128\n"));
-    EXPECT_THAT(text, HasSubstr("\ncorvalent_queue_refused_messages_total{task=\"a_task\"} 10\n"));
+    // Neither entry may leave a sample of its own beside the sum.
+    EXPECT_EQ(SamplesIn(text, "corvalent_queue_messages"), (Samples{{"{task=\"a_task\"}", "4"}}));
+    EXPECT_EQ(SamplesIn(text, "corvalent_queue_capacity_messages"), (Samples{{"{task=\"a_task\"}", "128"}}));
+    EXPECT_EQ(SamplesIn(text, "corvalent_queue_refused_messages_total"), (Samples{{"{task=\"a_task\"}", "10"}}));
+}
+
+TEST(MetricsTest, TasksOfOneNameAreMergedAcrossATaskOfAnotherName) {
+    // b_task stands between the two a_task entries, so looking at the neighbour is not enough.
+    const std::string text = RenderMetrics(Parse(R"({
+        "tasks": [{"name": "a_task", "state": "running", "depth": 3, "capacity": 64, "lost": 9},
+                  {"name": "b_task", "state": "running", "depth": 5, "capacity": 16, "lost": 0},
+                  {"name": "a_task", "state": "stopping", "depth": 1, "capacity": 64, "lost": 1}]})"));
+    EXPECT_EQ(SamplesIn(text, "corvalent_queue_messages"),
+              (Samples{{"{task=\"a_task\"}", "4"}, {"{task=\"b_task\"}", "5"}}));
+    EXPECT_EQ(SamplesIn(text, "corvalent_queue_capacity_messages"),
+              (Samples{{"{task=\"a_task\"}", "128"}, {"{task=\"b_task\"}", "16"}}));
+    EXPECT_EQ(SamplesIn(text, "corvalent_queue_refused_messages_total"),
+              (Samples{{"{task=\"a_task\"}", "10"}, {"{task=\"b_task\"}", "0"}}));
 }
 
 TEST(MetricsTest, ACounterThatNothingHasCountedYetIsZeroAndOneThatNobodyDescribedIsThere) {
@@ -154,6 +208,10 @@
     EXPECT_THAT(text, HasSubstr("\ncorvalent_isolate_killed_total 0\n"));
     EXPECT_THAT(text, HasSubstr("# HELP corvalent_module_own_counter_total The counter module.own-counter.\n"));
     EXPECT_THAT(text, HasSubstr("\ncorvalent_module_own_counter_total 2\n"));
+    // Each is one sample; above all, a described counter that has counted has no 0 beside its count.
+    EXPECT_EQ(SamplesIn(text, "corvalent_events_exec_total"), (Samples{{"", "12"}}));
+    EXPECT_EQ(SamplesIn(text, "corvalent_isolate_killed_total"), (Samples{{"", "0"}}));
+    EXPECT_EQ(SamplesIn(text, "corvalent_module_own_counter_total"), (Samples{{"", "2"}}));
 }
 
 TEST(MetricsTest, WhatTheStatusDoesNotKnowIsLeftOut) {
@@ -166,6 +224,35 @@
                              "corvalent_alerts", "corvalent_file_marks", "nan"}) {
         EXPECT_THAT(text, Not(HasSubstr(name)));
     }
+    // Without tasks there is no queue to tell of.
+    for (const char* name : {"corvalent_queue_messages", "corvalent_queue_capacity_messages",
+                             "corvalent_queue_refused_messages_total"}) {
+        EXPECT_TRUE(SamplesIn(text, name).empty()) << name;
+    }
+}
+
+TEST(MetricsTest, AZeroInTheStatusIsToldAndNotLeftOut) {
+    // Zero and false are known values, unlike the nulls of the test above.
+    const std::string text = RenderMetrics(Parse(R"({
+        "mode": 1, "mode_name": "learning", "learned_minutes": 0, "learn_period_minutes": 1,
+        "lists": {"local": 0, "server": 0, "os_preset": 0, "service_preset": 0},
+        "tasks": [{"name": "a_task", "state": "running", "depth": 0, "capacity": 64, "lost": 0}],
+        "files": {"marks": 0, "failed_marks": 0},
+        "policy": {"hash": "h", "accepted_time": 1767225599, "enabled": false},
+        "alerts": 0, "desired_detect": false})"));
+    for (const char* name : {"corvalent_learned_seconds", "corvalent_policy_enabled", "corvalent_detection_wished",
+                             "corvalent_alerts_total"}) {
+        EXPECT_EQ(SamplesIn(text, name), (Samples{{"", "0"}})) << name;
+    }
+    // The shortest period that is not zero: one minute.
+    EXPECT_EQ(SamplesIn(text, "corvalent_learning_period_seconds"), (Samples{{"", "60"}}));
+    EXPECT_EQ(SamplesIn(text, "corvalent_list_entries"), (Samples{{"{list=\"local\"}", "0"},
+                                                                  {"{list=\"server\"}", "0"},
+                                                                  {"{list=\"os_preset\"}", "0"},
+                                                                  {"{list=\"service_preset\"}", "0"}}));
+    EXPECT_EQ(SamplesIn(text, "corvalent_file_marks"),
+              (Samples{{"{state=\"standing\"}", "0"}, {"{state=\"failed\"}", "0"}}));
+    EXPECT_EQ(SamplesIn(text, "corvalent_queue_messages"), (Samples{{"{task=\"a_task\"}", "0"}}));
 }
 
 TEST(MetricsTest, TheProcessFiguresArePlausible) {
